The tests for what the window remembers between sessions leave gaps. The zoom is read back only after its second write, so a folder write that lost the first zoom would go unnoticed. The out-of-range check expects 0 and would also pass if the key name in it were wrong. Reading from a missing file, replacing a saved folder and failing to write a folder are not covered. Please cover these cases, along with a negative and a non-numeric zoom, so that a regression in the remembered values shows up. The program itself should not change.

The remembered zoom and folder are tested in RememberedZoomAndFolderKeepTheOtherKeys. That test writes a starting file, remembers zoom 75, remembers a folder, remembers zoom 150, and then reads the result. It is a good round trip, but it looks at the remembered values only at the start and the end. What happens in between is not observed, and the two functions that write are exactly the ones that rewrite a shared file.

The clearest example is the 75. Suppose RememberSaveFolder dropped the zoom key when it rewrote the file. After the folder write the zoom would read as 0, but the next call stores 150, so the final read would still give 150 and the present test would pass. If I read the values between the writes, the same fault gives 0 where 75 is expected, and the test fails at the right step. After the first zoom write I also expect an empty folder, because nothing has saved one yet.

The range check has a different weakness. It writes PowiekszeniePodgladu=5000 and expects 0, but 0 is also what a missing key gives. If that key name were ever misspelled in the test, or renamed in the program, the check would still pass without testing any range. It needs an in-range value under the same key: with PowiekszeniePodgladu=75 the expected result is 75, and only then does the 0 for 5000 mean that the value was rejected. I take the key to be the one the program uses, since the existing check makes sense only on that assumption.

Once the range check is a small table, two more rows fit naturally. A value of -75 cannot be a sensible percentage, so it should read as 0. The text "tak" is not a number at all, so it should also come back as 0. I leave out forms such as a number with a trailing letter, because nothing here settles how the zoom parser treats them, and a test should not invent a rule. For the same reason I do not try to pin the exact limits of the range.

The folder deserves a test of its own. Today it is saved once, and always after a zoom. I want to save it first in a file without a zoom, check that the zoom still reads as 0, then save a different folder and check that the newer one is returned. A zoom written last must leave that folder alone. The starting file carries RozszerzonyNaglowek=1 and a comment, so the test also shows that these rewrites keep the other switch and the comment, whereas the existing test does this for Rozliczeniowy.

Failure is covered on one side only. RememberPreviewZoom is called with a path in a folder that does not exist and must return false. RememberSaveFolder has the same contract in its header: false when the file cannot be written. I therefore check both functions against the same unwritable path. The missing-file test looks only at the two switches, so a separate short test expects zoom 0 and an empty folder from ReadRememberedSettings when the file does not exist. I keep it separate because the existing test is named after the switches.

The fixture makes all this slightly awkward. ReadWith both writes the file and parses the switches, and the remembered-settings test already needs a comment to explain that it ignores the returned value. With more tests that only want a file in place, that comment would have to be repeated. I split the writing into WriteConfig and let ReadWith call it before parsing, so the existing table of switches behaves as before. The bytes are still written in binary mode and the file is still closed before anything reads it.

Reading the raw text is the other thing that two tests now need, because parsed settings cannot reveal a lost comment. I move that read into RawText beside WriteConfig. The support header also offers ReadText and WriteText, but they take UTF-8 std::string paths, while this fixture keeps a wxString path and compares wxString text. Staying with wxFFile keeps the conversion as it is and avoids holding the path in two forms.

An alternative would be to put every new check into the existing round-trip test. I prefer separate tests for the replaced folder and the zoom range, since each starts from its own file and a failure then names the behaviour that broke. The range check therefore leaves the round-trip test, and the comment above that test has to stop mentioning out-of-range values. No existing expectation is lost: 5000 still has to read as 0, and the zoom write to the missing folder still has to fail.

Nothing outside the tests is affected. The expectations rest on the header comments, where 0 and an empty folder mean that nothing is remembered, and on what the present checks already require of the same functions.

@@ -61,14 +61,24 @@
     // Only the path is set here; the file does not exist until ReadWith() writes it, which the
     // missing-file test relies on.
     void SetUp() override { path = dir.WxFile("config.ini"); }
-    // Replaces the whole file with the given bytes and parses it. Binary mode keeps line ends and
-    // the byte-order mark exactly as written, and Close() comes first so that the reader sees the
-    // complete text.
-    ShellSettings ReadWith(const char* text) {
+    // Replaces the whole file with the given bytes. Binary mode keeps line ends and the byte-order
+    // mark exactly as written, and the file is closed on return so that a reader sees the complete
+    // text.
+    void WriteConfig(const char* text) {
         wxFFile f(path, L"wb");
         f.Write(text, strlen(text));
         f.Close();
+    }
+    // Writes the file and parses its switches.
+    ShellSettings ReadWith(const char* text) {
+        WriteConfig(text);
         return ReadSettingsFile(path);
+    }
+    // The file as it stands, with the comments that parsing drops.
+    wxString RawText() const {
+        wxString text;
+        wxFFile(path, L"rb").ReadAll(&text, wxConvUTF8);
+        return text;
     }
     TempDir dir;
     wxString path;
@@ -107,15 +117,23 @@
     EXPECT_FALSE(wxFileName::FileExists(path));  // reading never creates it
 }
 
+TEST_F(SettingsFile, MissingFileRemembersNothing) {
+    const RememberedSettings remembered = ReadRememberedSettings(path);
+    EXPECT_EQ(remembered.previewZoom, 0);
+    EXPECT_EQ(remembered.saveFolder, wxString());
+}
+
 // What the window remembers: written back crash-safe beside the switches and
-// comments, which stay; a value out of range is not taken.
+// comments, which stay.
 TEST_F(SettingsFile, RememberedZoomAndFolderKeepTheOtherKeys) {
-    // Called only to put the starting file in place; the returned switches are not needed here.
-    ReadWith("; komentarz\nRozliczeniowy=1\n[Porty]\nCOM1=/dev/ttyUSB0\n");
+    WriteConfig("; komentarz\nRozliczeniowy=1\n[Porty]\nCOM1=/dev/ttyUSB0\n");
     // Zero means that no zoom is remembered, so callers can tell it from a real percentage.
     EXPECT_EQ(ReadRememberedSettings(path).previewZoom, 0);
     ASSERT_TRUE(RememberPreviewZoom(path, 75));
+    EXPECT_EQ(ReadRememberedSettings(path).saveFolder, wxString());
     ASSERT_TRUE(RememberSaveFolder(path, wxString::FromUTF8("/tmp/Raporty Łódź")));
+    // Checked before the next zoom is written, which would hide a 75 lost by the folder's rewrite.
+    EXPECT_EQ(ReadRememberedSettings(path).previewZoom, 75);
     // The second zoom must replace the 75 written earlier without losing the folder saved in
     // between.
     ASSERT_TRUE(RememberPreviewZoom(path, 150));
@@ -125,19 +143,50 @@
     // Switches count only in the root group, so this also shows that the rewrites left the key
     // there and not under [Porty].
     EXPECT_TRUE(ReadSettingsFile(path).settlementEnabled);
-    wxString text;
     // The raw text is read because the parsed settings would not reveal a lost comment or a lost
     // key of another group.
-    wxFFile(path, L"rb").ReadAll(&text, wxConvUTF8);
+    const wxString text = RawText();
     EXPECT_NE(text.Find(L"; komentarz"), wxNOT_FOUND);
     EXPECT_NE(text.Find(L"COM1=/dev/ttyUSB0"), wxNOT_FOUND);
 
-    // 5000 is outside the accepted zoom range, so it reads as 0, the same as a missing key.
-    ReadWith("PowiekszeniePodgladu=5000\n");
+    // A folder that does not exist makes either write fail, and the caller learns of it from the
+    // false result.
+    const wxString unwritable = wxString::FromUTF8("/nonexistent-folder/config.ini");
+    EXPECT_FALSE(RememberPreviewZoom(unwritable, 75));
+    EXPECT_FALSE(RememberSaveFolder(unwritable, L"/tmp/Raporty"));
+}
+
+// A folder can be remembered without a zoom, and a later folder takes its place.
+TEST_F(SettingsFile, RememberedFolderIsReplacedByTheNext) {
+    WriteConfig("; komentarz\nRozszerzonyNaglowek=1\n");
+    ASSERT_TRUE(RememberSaveFolder(path, L"/tmp/Raporty"));
+    EXPECT_EQ(ReadRememberedSettings(path).saveFolder, L"/tmp/Raporty");
     EXPECT_EQ(ReadRememberedSettings(path).previewZoom, 0);
-    // A folder that does not exist makes the write fail, and the caller learns of it from the
-    // false result.
-    EXPECT_FALSE(RememberPreviewZoom(wxString::FromUTF8("/nonexistent-folder/config.ini"), 75));
+    ASSERT_TRUE(RememberSaveFolder(path, L"/tmp/Inne raporty"));
+    ASSERT_TRUE(RememberPreviewZoom(path, 75));
+    const RememberedSettings remembered = ReadRememberedSettings(path);
+    EXPECT_EQ(remembered.saveFolder, L"/tmp/Inne raporty");
+    EXPECT_EQ(remembered.previewZoom, 75);
+    EXPECT_TRUE(ReadSettingsFile(path).extendedHeader);
+    EXPECT_NE(RawText().Find(L"; komentarz"), wxNOT_FOUND);
+}
+
+// A zoom that is not accepted reads as 0, the same as a missing key. The first row shows that the
+// key itself is the right one, so the zeros below it come from the values.
+TEST_F(SettingsFile, RememberedZoomOutOfRangeReadsAsNone) {
+    const struct {
+        const char* text;
+        int zoom;
+    } cases[] = {
+        {"PowiekszeniePodgladu=75\n", 75},
+        {"PowiekszeniePodgladu=5000\n", 0},
+        {"PowiekszeniePodgladu=-75\n", 0},
+        {"PowiekszeniePodgladu=tak\n", 0},
+    };
+    for (const auto& c : cases) {
+        WriteConfig(c.text);
+        EXPECT_EQ(ReadRememberedSettings(path).previewZoom, c.zoom) << c.text;
+    }
 }
 
 TEST(CatalogFailureText, NamesAMissingFile) {
